The error log tests leave several promises of errlog.h unchecked. The header says that at most 2,047 bytes of a text are written and that the line ends closing a text are dropped, yet no test checks that limit, or texts that close with several line ends. Tests should also cover logging that is switched off and on again between calls, and a warning given while the log file cannot be opened, which must still reach standard error. Loaders hand over names and file data of any length, so these rules deserve firm checks.

The contract in errlog.h is more precise than the checks. It says that sys_ErrLog appends the text and a stamp, writes at most 2,047 bytes of the text, drops the line ends at its end, and returns 0 when logging is off or the file cannot be opened. sys_WarnF always writes to standard error and returns what sys_ErrLog returned. The tests should pin down the parts of this that a rewrite of the logger could break without anyone noticing.

The length limit is the clearest gap. If the logger began to cut texts at 1,023 bytes, or wrote one byte too few, the short messages checked today, such as "Display: adapter 2", would still come out right. The number 2,047 stands only in the header, so a test has to sit exactly on that boundary to be of any use.

The present way of comparing does not suit such a test. kStamp is a pattern for the stamp and the line end, and the tests build one std::regex for the whole file by joining escaped texts with it. For a text of 2,047 characters that would mean a pattern of the same length, and common implementations of std::regex recurse with the length of what they match. A failure would also be hard to read, and every text has to be escaped by hand.

I therefore want a small helper, LogTexts, that uses kStamp only to find the stamps and returns the texts between them. An std::sregex_iterator over the log does this directly, because the prefix of each match is what lies between the previous match and this one. Tests can then compare plain strings, and the regular expression only ever has to match the short stamp.

Such a helper must not hide mistakes that a match of the whole file would catch. A missing, repeated or additional entry changes the returned vector, so EXPECT_EQ on it fails. Anything after the last stamp belongs to no entry, so LogTexts checks that this remainder is empty. A line feed that slipped into a text would stay in that text, since the search does not split at lines, and the comparison would fail there too.

The existing tests can stay on their patterns. Rewriting them would gain nothing, and the whole-file match is still a useful second way of looking at the log. The comment at the top of the file does need a small correction, because it says that entries are compared through a pattern, which would no longer be the full account.

For the limit I use a text called full, made of 2,046 times "a" followed by "z", which is 2,047 bytes. It must come back whole. With "!" appended it is 2,048 bytes long, and the entry must again equal full: the "z" proves that the last permitted byte is kept, and the absent "!" proves that the next one is not. Today neither input is tried, so a limit that is off by one in either direction passes these tests.

The same boundary matters for sys_ErrLogF, which the header describes as the same for a formatted message. Its text passes through formatting first, so it probably has a buffer of its own where an error of one byte could hide. Formatting full and "!" with "%s%s" must give full as well. A text four times the limit and then the word "short" round this off, so that a cut entry is shown to keep its stamp and to leave the following entry alone.

For the line ends I want more than one at the end, since the header speaks of them in the plural. "one\n" must give "one", and "two\r\n\r\n" must give "two". The formatted case puts one line feed in the argument and one in the format, and both must go, which leaves "three". All of this would catch a logger that removes only the last line end, in which case the rest would probably appear as "?".

The opposite mistake is dropping too much. A line feed at the start is not a line end that closes the text, so "\nfour" must become "?four", as the header gives control characters as "?". Spaces are not line ends either, so " five \n" must keep both of its spaces. LogTexts handles that last case correctly: the stamp begins with exactly one space before its hyphen, so the search can only start at the second of the two spaces, and the first one remains in the text.

The limit and the line ends also meet. A text of 2,047 bytes followed by CR LF must give the 2,047 bytes, whether the logger drops the line ends first or cuts first. I avoid a text where the order would matter, such as one whose line feed falls inside the limit with more text behind it, because there the cut alone would decide whether that line feed closes the text. The header does not settle that order, and a test should not settle it by accident.

The switch is the next rule. The tests check that no file appears while logging is off, and that entries are written while it is on, but a file that exists already is a different situation. A logger that looked at ErrLogEnabled only until its file existed would pass both. Writing "first", switching off for two calls and switching on again for "second" must leave exactly these two texts. This also shows that the earlier entry survives, so the file is appended to and not started again.

The last rule concerns warnings. The header promises the line on standard error always, and the reason for sys_WarnF is that the person running the game learns why something fails. The case where that matters most is the one where the log cannot help. A folder named "_errlog.txt" makes the open fail, and with logging on, "Display: adapter 2" and a line feed must still be captured, the result must be 0 and the folder must stay empty. I take the result into a variable before the captured text is read, so that only the call itself runs under the capture. The helper needs std::vector, so its header joins the includes, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the error log and the warnings by running them in a temporary working folder and reading
  * back what they leave there. The global ErrLogEnabled decides whether anything is written, so the
  * fixture switches it off around each test and the tests turn it on themselves. Log entries are
- * compared through a pattern, as their time stamp varies; warnings are also caught on standard
- * error.
+ * compared through a pattern, or by their text alone, as their time stamp varies; warnings are
+ * also caught on standard error.
  */
 #include "core/errlog.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/hooks.h"
 #include "platform/files/files.h"
@@ -47,11 +48,47 @@
 // itself.
 const char kStamp[] = R"( - \d{1,2}/\d{1,2}/\d{4}, \d{1,2}:\d\d:\d\d\n)";
 
+// The most bytes of a text that one entry takes, as errlog.h gives it.
+const size_t kMaxText = 2047;
+
+using Texts = std::vector<std::string>;
+
+// The texts of the log's entries in order, without their stamps. Only the stamps are matched, so
+// a text may be long and needs no escaping. Bytes after the last stamp fail the test.
+Texts LogTexts()
+{
+    const std::string log = test_ReadFile("_errlog.txt");
+    const std::regex stamp(kStamp);
+    Texts texts;
+    auto rest = log.cbegin();
+    for (std::sregex_iterator it(log.cbegin(), log.cend(), stamp), end; it != end; ++it) {
+        // The prefix starts where the previous stamp ended.
+        texts.push_back(it->prefix().str());
+        rest = (*it)[0].second;
+    }
+    EXPECT_EQ(std::string(rest, log.cend()), "") << "after the last stamp";
+    return texts;
+}
+
 TEST_F(ErrLogTest, WritesNothingWhileOff)
 {
     EXPECT_EQ(sys_ErrLog("Unable to load powerup.def"), 0);
     EXPECT_EQ(sys_ErrLogF("Weapon Table CRC: %x", 0x1234u), 0);
     EXPECT_FALSE(test_FileExists("_errlog.txt"));
+}
+
+// The switch counts at each call, also once the file exists.
+TEST_F(ErrLogTest, FollowsTheSwitchFromCallToCall)
+{
+    ErrLogEnabled = 1;
+    EXPECT_EQ(sys_ErrLog("first"), 0);
+    ErrLogEnabled = 0;
+    EXPECT_EQ(sys_ErrLog("unseen"), 0);
+    EXPECT_EQ(sys_ErrLogF("unseen %d", 2), 0);
+    EXPECT_EQ(LogTexts(), Texts{"first"});
+    ErrLogEnabled = 1;
+    EXPECT_EQ(sys_ErrLog("second"), 0);
+    EXPECT_EQ(LogTexts(), (Texts{"first", "second"}));
 }
 
 TEST_F(ErrLogTest, AppendsTextAndStamp)
@@ -66,6 +103,35 @@
     std::regex whole(std::string("Unable to load powerup\\.def") + kStamp + "100% %s %n as it is" + kStamp +
                      "Weapon Table CRC: beef" + kStamp);
     EXPECT_TRUE(std::regex_match(log, whole)) << log;
+}
+
+TEST_F(ErrLogTest, LongTextsAreCutAtTheLimit)
+{
+    ErrLogEnabled = 1;
+    // The "z" is the last byte that fits, each "!" is one too many.
+    const std::string full = std::string(kMaxText - 1, 'a') + "z";
+    EXPECT_EQ(sys_ErrLog(full.c_str()), 0);
+    EXPECT_EQ(sys_ErrLog((full + "!").c_str()), 0);
+    EXPECT_EQ(sys_ErrLogF("%s%s", full.c_str(), "!"), 0);
+    EXPECT_EQ(sys_ErrLog((full + std::string(3 * kMaxText, '!')).c_str()), 0);
+    // A cut entry leaves the next one alone.
+    EXPECT_EQ(sys_ErrLog("short"), 0);
+    EXPECT_EQ(LogTexts(), (Texts{full, full, full, full, "short"}));
+}
+
+TEST_F(ErrLogTest, OnlyLineEndsAtTheEndAreDropped)
+{
+    ErrLogEnabled = 1;
+    EXPECT_EQ(sys_ErrLog("one\n"), 0);
+    EXPECT_EQ(sys_ErrLog("two\r\n\r\n"), 0);
+    EXPECT_EQ(sys_ErrLogF("%s\n", "three\n"), 0);
+    // At the start a line feed is a control character like any other, and spaces always stay.
+    EXPECT_EQ(sys_ErrLog("\nfour"), 0);
+    EXPECT_EQ(sys_ErrLog(" five \n"), 0);
+    // Line ends just past the limit take nothing from the text.
+    const std::string full(kMaxText, 'a');
+    EXPECT_EQ(sys_ErrLog((full + "\r\n").c_str()), 0);
+    EXPECT_EQ(LogTexts(), (Texts{"one", "two", "three", "?four", " five ", full}));
 }
 
 // Names and file bytes reach the log as data: one line each, no control
@@ -123,6 +189,18 @@
     EXPECT_TRUE(std::regex_match(log, std::regex(std::string("Display: adapter 2") + kStamp))) << log;
 }
 
+// The person running the game still gets the line when the log is on but cannot take it.
+TEST_F(ErrLogTest, WarningsReachStandardErrorWhenTheFileCannotBeOpened)
+{
+    std::filesystem::create_directory("_errlog.txt");
+    ErrLogEnabled = 1;
+    testing::internal::CaptureStderr();
+    int result = sys_WarnF("Display: adapter %d", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Display: adapter 2\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(std::filesystem::is_empty("_errlog.txt"));
+}
+
 // Global because the hook is a plain function pointer that carries no data of its own.
 int g_puntLogWrites;
 void CountPuntLogWrite()
